Several column tests lose part of their point because an earlier step in the test clears the way for a later one. When the copy tests reach addFrom, the preceding steps have already separated every chunk from the copy. Likewise, set and append meet packed chunks that an earlier step has widened or rebased, and inserts follow an insert at 0 that has already touched the later chunks. A regression in those operations could therefore pass unnoticed. Have the tests also exercise these operations on columns where no earlier step has done that work, and keep the existing checks.

The column tests compare a column with a plain vector after a series of operations. The comparisons are right, but the order of the operations weakens some of them. An operation does its hard work only when it meets a chunk that is still shared, too narrow, or based on a value that is too large. If an earlier step in the same column has already dealt with that, the later step takes the easy path, and the test says little about it.

The copy test for the original is the clearest case. It takes one copy and then calls set(0, 9), set(5000, 9), insert(4000, 9), append(9) and addFrom(0, 4). ChunkedColumn has 2048 values per chunk, so the two sets separate chunks 0 and 2. The insert starts in chunk 1 and carries a value through each full chunk up to the last one, so it separates the rest.

By then nothing is shared with the copy any more. The append goes to the last chunk, which the insert has already separated, and addFrom finds all chunks owned by the column alone. If addFrom changed a shared chunk in place, this test would still pass, because no shared chunk is left when it runs. Its only effective check on addFrom is that the sums are right.

The test in the other direction has a smaller form of the same flaw. append(9) separates the last chunk, and set(8999, 9) then writes to that same chunk. The insert at 1 does meet shared chunks, but set does not. The test also compares only the original at the end, so a copy that ended up with wrong contents would go unnoticed.

The packed columns hide work in a similar way. PackedChunk stores differences to a base in cells of one, two, four or eight bytes, and rebuilds itself when a value does not fit. In the integer test, all three values are in the column before set swaps the ends. Both swapped values already fit the base and the width, so set never triggers a rebuild there.

Take 0, 1 and 4294967295 as the first, second and third value. Today the insert of 4294967295 widens the cells to four bytes, and the two sets then store 1 and 0 without any rebuild. If a column holds just 0 and 1 and position 1 is set to 4294967295, set itself has to go from one-byte to four-byte cells while keeping the 0. That is the case I want covered, at either position.

The test with 500, 501 and 700 has the same trouble after addFrom. Adding 50 moves the base of the packed chunk to 550. Then set(1, 3) stores a value below that base, so the chunk is rebuilt with base 0, and the append of 100000 is measured from 0. The append therefore never meets the shifted base, although the purpose of the test is what happens after that shift.

With an append directly after addFrom, the values 3, 600 and 100000 each take a different path. 600 differs from 550 by 50 and fits a one-byte cell, so the column must read 550, 551, 750, 600. 3 forces the base down to 0, and 100000 forces wider cells. I try the same three values with set and insert, each on its own copy of the shifted column, so that none of the three operations prepares the chunk for another.

The insert test starts its series at place 0. That insert pushes the last value of the first full chunk to the front of the next one, and so on. With counting values, 2047 arrives in a chunk whose base is 2048, which makes that base 0, and the same happens in the chunks after it. The later inserts at 2048 or 8000 therefore never meet a packed chunk with a base above the inserted 77. A new column for each place restores that case, and place 9000 then is its end.

For the copy tests I considered simply moving addFrom to the front. That would only shift the problem, because addFrom(0, 4) separates all chunks and would leave nothing shared for set, insert and append. Any single sequence with one copy has this weakness. The sharing has to be renewed before each step, not just ordered better.

So I describe the changes once, as a list in which each entry applies the same operation to a column and to its plain vector. The test of the original walks through the list and takes another copy before each entry. Each operation then meets chunks shared with the latest copy, and after each one I compare the column and all the copies taken so far. The first copy still lives through the whole sequence, so what the test checks today remains checked, including the rise of the earlier 9 at position 0 to 13.

In the reverse direction, each entry gets a copy of its own from the unchanged original. I compare both sides after each change. The existing sequence of append, set and insert on one copy stays, because it still shows that several changes in a row leave the original alone, and I add the comparison of that copy with the expected values.

A function pointer suffices for each entry, since the operations capture nothing, and the list needs no further header. Keeping the column and vector operations side by side also means that the two copy tests cannot drift apart in what they expect. The entry names go into the failure messages, because otherwise a mismatch in a loop would not say which operation caused it.

I expect all of these cases to pass with the present code. Every changing operation of ChunkedColumn reaches its chunk through edit(), which copies a shared value first, and PackedChunk checks for room before it stores in set, append and insert. The gain is that a later change which bypasses either step in one operation fails here under that operation's name. The comments that describe the integer orders and the copies have to say what is now checked.

@@ -3,7 +3,9 @@
  * plain vector after append, insert, addFrom, set and copying. The sizes chosen sit at 2047, 2048
  * and 2049, and at 9000, which the tests treat as chunk boundaries and several chunks. Two
  * PackedColumn-only tests read whole chunks through readChunk and store 64-bit values from the
- * full range. Copies are checked for independence in both directions.
+ * full range. Copies are checked for independence in both directions, with each kind of change made
+ * to chunks that are still shared. Where an earlier step would ease a later one, the later one is
+ * also tried on a column of its own.
  */
 #include "core/column.h"
 
@@ -43,6 +45,43 @@
     Plain values;
     while (values.size() < size) values.push_back(static_cast<std::uint32_t>(values.size()));
     return values;
+}
+
+// A change to a column and the same change to the plain vector that it is compared with.
+template <class C>
+struct Change {
+    const char* name;
+    void (*apply)(C& column, Plain& plain);
+};
+
+// The ways to change a column of severalChunks values. They can also follow one another in this order.
+template <class C>
+std::vector<Change<C>> changesOf() {
+    return {
+        {"set",
+         [](C& column, Plain& plain) {
+             column.set(0, 9);
+             column.set(5000, 9);
+             plain[0] = 9;
+             plain[5000] = 9;
+         }},
+        {"insert",
+         [](C& column, Plain& plain) {
+             column.insert(4000, 9);
+             plain.insert(plain.begin() + 4000, 9);
+         }},
+        {"append",
+         [](C& column, Plain& plain) {
+             column.append(9);
+             plain.push_back(9);
+         }},
+        // After the others, this also raises each 9 written before it, so position 0 ends at 13.
+        {"addFrom",
+         [](C& column, Plain& plain) {
+             column.addFrom(0, 4);
+             for (auto& value : plain) value += 4;
+         }},
+    };
 }
 
 template <class C>
@@ -67,6 +106,15 @@
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(place), 77);
         column.insert(place, 77);
         ASSERT_EQ(valuesOf(column), plain) << place;
+    }
+    // The insert at 0 pushes a smaller value into each later chunk, which leaves packed chunks with
+    // base 0 for the inserts after it. Here each place gets a new column, whose end is 9000.
+    for (const std::size_t place : {1u, 2047u, 2048u, 2049u, 8000u, 9000u}) {
+        auto expected = counting(severalChunks);
+        auto fresh = columnOf<TypeParam>(expected);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), 77);
+        fresh.insert(place, 77);
+        ASSERT_EQ(valuesOf(fresh), expected) << place << " in a new column";
     }
     // Pads the column from 9008 to 10240 values, five full chunks of 2048, so the insert at 3
     // lands in a full chunk.
@@ -116,7 +164,9 @@
     const std::vector<std::int64_t> sizes = {0,    -1,         1, 255,   256,      65'535, 65'536,
                                              -300, 4294967295, 7, least, greatest, 1000,   least + 1};
     // All 14³ = 2744 orders are tried. Each inserts the third value between the other two, then
-    // swaps the ends with set, and every element is checked after both steps.
+    // swaps the ends with set, and every element is checked after both steps. The swap stores only
+    // values that the chunk already has room for, so the third value is also set at either place of
+    // a column that holds just the other two.
     for (const auto first : sizes) {
         for (const auto second : sizes) {
             for (const auto third : sizes) {
@@ -132,6 +182,18 @@
                 ASSERT_EQ(column[0], second) << first << ' ' << third;
                 ASSERT_EQ(column[1], third) << first << ' ' << second;
                 ASSERT_EQ(column[2], first) << second << ' ' << third;
+
+                PackedColumn<std::int64_t> pair;
+                pair.append(first);
+                pair.append(second);
+                auto front = pair;
+                front.set(0, third);
+                ASSERT_EQ(front[0], third) << first << ' ' << second;
+                ASSERT_EQ(front[1], second) << first << ' ' << third;
+                auto rear = pair;
+                rear.set(1, third);
+                ASSERT_EQ(rear[0], first) << second << ' ' << third;
+                ASSERT_EQ(rear[1], third) << first << ' ' << second;
             }
         }
     }
@@ -152,37 +214,63 @@
     column.set(1, 3);
     column.append(100'000);
     EXPECT_EQ(valuesOf(column), (Plain{550, 3, 750, 100'000}));
+
+    // Setting 3 makes a packed chunk count from 0 again. Below, each operation directly follows
+    // addFrom instead, with a value under the new first value, one close to it and one far above.
+    auto shifted = columnOf<TypeParam>({500, 501, 700});
+    shifted.addFrom(0, 50);
+    for (const std::uint32_t value : {3u, 600u, 100'000u}) {
+        auto appended = shifted;
+        appended.append(value);
+        EXPECT_EQ(valuesOf(appended), (Plain{550, 551, 750, value}));
+        auto replaced = shifted;
+        replaced.set(1, value);
+        EXPECT_EQ(valuesOf(replaced), (Plain{550, value, 750}));
+        auto inserted = shifted;
+        inserted.insert(1, value);
+        EXPECT_EQ(valuesOf(inserted), (Plain{550, value, 551, 750}));
+    }
 }
 
 TYPED_TEST(ColumnTest, ACopyStaysAsItWasWhateverTheOriginalDoes) {
-    const auto plain = counting(severalChunks);
+    auto plain = counting(severalChunks);
     auto column = columnOf<TypeParam>(plain);
-    const auto copy = column;
-    column.set(0, 9);
-    column.set(5000, 9);
-    column.insert(4000, 9);
-    column.append(9);
-    // addFrom comes last, so every value in the changed column, including each 9 written before
-    // it, rises by 4. For example, position 0 ends at 13.
-    column.addFrom(0, 4);
-    EXPECT_EQ(valuesOf(copy), plain);
-    auto changed = plain;
-    changed[0] = 9;
-    changed[5000] = 9;
-    changed.insert(changed.begin() + 4000, 9);
-    changed.push_back(9);
-    for (auto& value : changed) value += 4;
-    EXPECT_EQ(valuesOf(column), changed);
+    // Another copy is taken before each change, so that the change meets shared chunks even where
+    // the changes before it have separated the column from the earlier copies.
+    std::vector<TypeParam> copies;
+    std::vector<Plain> expected;
+    for (const auto& change : changesOf<TypeParam>()) {
+        copies.push_back(column);
+        expected.push_back(plain);
+        change.apply(column, plain);
+        ASSERT_EQ(valuesOf(column), plain) << change.name;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_EQ(valuesOf(copies[i]), expected[i]) << "copy " << i << " after " << change.name;
+        }
+    }
 }
 
 TYPED_TEST(ColumnTest, TheOriginalStaysAsItWasWhateverACopyDoes) {
     const auto plain = counting(severalChunks);
     const auto column = columnOf<TypeParam>(plain);
-    // The copy appends, sets and inserts, yet the original still equals the counting sequence.
+    // Each change gets a copy of its own, which still shares all its chunks with the original.
+    for (const auto& change : changesOf<TypeParam>()) {
+        auto copy = column;
+        auto changed = plain;
+        change.apply(copy, changed);
+        ASSERT_EQ(valuesOf(column), plain) << change.name;
+        ASSERT_EQ(valuesOf(copy), changed) << change.name;
+    }
+    // One copy appends, sets and inserts, yet the original still equals the counting sequence.
     auto copy = column;
     copy.append(9);
     copy.set(8999, 9);
     copy.insert(1, 9);
+    auto changed = plain;
+    changed.push_back(9);
+    changed[8999] = 9;
+    changed.insert(changed.begin() + 1, 9);
+    EXPECT_EQ(valuesOf(copy), changed);
     EXPECT_EQ(valuesOf(column), plain);
 }
 
